One unexpected exception in the table file tests hides everything that comes after it in the same test. If the reader refuses a form it should accept, the remaining forms go untried and the report does not say which form failed; the file test also leaves its temporary file behind. A fault reported with some exception other than ETableFileError likewise cuts off the cases that follow. Such an exception should count as a failure of its own case, reported with that case's name, and the checks after it should still run, so that one run shows the full extent of a breakage.

The loop in ReadsEveryAcceptedForm passes the result of ParseMonthlyTable straight to ExpectTheTable. The comment above it admits the consequence: a refused form throws, nothing catches the exception, and the later forms are not tried. ExpectTheTable itself uses EXPECT so that one wrong month does not hide the others, but that care is wasted when no table comes back at all. The cause is that the code treats a wrong value as a recordable failure and a refusal as the end of the test.

The name of the form is lost as well. c.what is only used once a table exists, so an exception that leaves the loop is reported by GoogleTest with its own text and nothing more. That text names "t.csv" for each form, because the loop passes the same file name every time. Whoever reads the failure then has to work out from a line number which of the inputs was being read.

The loop over the faults has the same weakness from the other side. It records an accepted input with ADD_FAILURE and goes on, but its handler takes only ETableFileError. That class derives from InputError, and LineReader throws a plain InputError for a line that is too long. If MonthlyTableReader ever failed to turn that into the named error, the base class would not match the handler, and the exception would leave the loop together with all the cases still to come.

Two more tests are affected. In the test that reads in pieces, a refusal from bytewise.Feed or bytewise.Finish skips the check of rows without end and the one with zeros after it. In the file test, a refusal from ReadMonthlyTableFile(path) skips the std::remove call, so the file stays in the temporary directory, and it also skips the loop over the paths that cannot be read. That loop in turn stops at its first path if the error has another type.

I want two small helpers beside ExpectTheTable, one for each expected outcome. ExpectReadsTheTable runs a callable that returns a MonthlyTable and checks the result; if anything derived from std::exception comes out, it records a failure with the name of the case and the exception's text. ExpectRefusal runs a callable that must throw ETableFileError and compares the whole of what() with the expected message. Input that is accepted and an exception of another type each become a recorded failure there.

The helpers have to take a callable and not a finished table. An argument is evaluated before the function is entered, so a try block inside ExpectTheTable would never see an exception thrown by ParseMonthlyTable in the argument list. The file already passes std::function to its row builder, so that type fits here and the calls stay short lambdas. The alternative is a try block written out at each place, but that repeats the same handlers and makes it easy to forget one of them.

GoogleTest's EXPECT_NO_THROW would also keep a loop going, but it wraps a statement, so with only the parse inside it the table would have to be declared outside it and would then be compared even after a refusal. That gives a pile of wrong months under the one real fault. With the parse and the comparison in one try block, a refusal skips the comparison and leaves a single clear failure. EXPECT_THROW is no better for the faults, since it checks the type but does not give me the message to compare.

Take an accepted form for which the parser wrongly throws "t.csv:1: expected 12 monthly rows, found none". Today the test body ends at that form, and the report carries this text without c.what. With the helper the failure reads as the form's name, then ": refused: ", then the same text, and the loop moves on to the next form. A form that parses correctly goes through ExpectTheTable with the same table and the same name as before.

For the other side, take the case "an endless line, no line end", which expects "s.csv:13: a line longer than 65536 bytes". If a bare InputError came out, the present handler would not match and the case name would be lost. With ExpectRefusal the failure starts with "an endless line, no line end: not an ETableFileError: " and continues with the error's own text. If the right type arrives with the right message, the comparison is the one made today.

The order of the handlers matters. ETableFileError is itself derived from std::exception, so its handler has to come first both in ExpectRefusal and in the loop over the bad paths. That loop keeps its own try block, because it checks that Line() is 0 and that the message begins with the path followed by ": cannot be read", whereas ExpectRefusal compares a whole message. One more handler after the existing one is enough there. Naming std::exception directly also calls for the <exception> header.

The rows without end move into ExpectRefusal with the same bound of 1000000 and the same expected text, "e.csv:13: a thirteenth row: expected 12 monthly rows". The bound stays inside the callable, so a reader that takes everything still comes to an end and is then reported as having accepted a million rows. Only the wording of that failure differs. The byte-by-byte feed keeps its loop and its Finish call together in one callable, since either of them may be the one that throws.

No expectation about the reader changes: the inputs, the expected tables and the expected messages stay as they are, so a reader that satisfies these checks today satisfies them afterwards. A failed test still fails; it only says more before it ends. The comments at both loops need to match the new behaviour, most of all the one saying that later forms are not tried. The file test also deserves a short remark on why the removal is now always reached after a refusal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -92,6 +93,31 @@
         EXPECT_EQ(r.Month, MonthName(m)) << what;
         EXPECT_EQ(r.Strength, StrengthOf(m)) << what << " month " << m;
         EXPECT_EQ(r.Direction, DirectionOf(m)) << what << " month " << m;
+    }
+}
+
+// Runs `read` and checks the table it gives. A refusal is recorded as a failure with the reader's
+// own message and goes no further, so it hides neither the other forms nor the checks after it.
+void ExpectReadsTheTable(const std::function<MonthlyTable()>& read, const std::string& what)
+{
+    try {
+        ExpectTheTable(read(), what);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": refused: " << e.what();
+    }
+}
+
+// Runs `read`, which must throw ETableFileError with exactly `message`. Input taken without an
+// error and an error of another type are each recorded as a failure, and the caller goes on.
+void ExpectRefusal(const std::function<void()>& read, const std::string& message, const std::string& what)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const ETableFileError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not an ETableFileError: " << e.what();
     }
 }
 
@@ -158,10 +184,9 @@
                                                      return s;
                                                  }()},
     };
-    // A refused form throws and nothing here catches it, so the test fails at that form and the
-    // later ones are not tried.
+    // A refused form is recorded under its name, and the later ones are still tried.
     for (const auto& c : cases)
-        ExpectTheTable(ParseMonthlyTable(c.text, "t.csv"), c.what);
+        ExpectReadsTheTable([&] { return ParseMonthlyTable(c.text, "t.csv"); }, c.what);
 }
 
 TEST(TableFile, NumbersFollowTheGridsRules)
@@ -274,16 +299,9 @@
         {"an endless line, no line end", Rows(",") + std::string(70000, ' '),
          "s.csv:13: a line longer than 65536 bytes"},
     };
-    for (const auto& c : cases) {
-        try {
-            ParseMonthlyTable(c.text, "s.csv");
-            // Reached only when the parse did not throw. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ETableFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-        }
-    }
+    // No failure here is fatal, so a case that goes wrong leaves the remaining ones to run.
+    for (const auto& c : cases)
+        ExpectRefusal([&] { ParseMonthlyTable(c.text, "s.csv"); }, c.message, c.what);
 }
 
 TEST(TableFile, ReadInPiecesItStopsAtTheFirstRowPastTheTable)
@@ -293,21 +311,24 @@
     // Numbers, separators and CRLF pairs are all split between calls, so the reader has to carry
     // an unfinished line over. The view points at the loop variable and holds good only for its
     // own pass.
-    for (char c : text)
-        bytewise.Feed(std::string_view(&c, 1));
-    ExpectTheTable(bytewise.Finish(), "fed a byte at a time");
+    ExpectReadsTheTable(
+        [&] {
+            for (char c : text)
+                bytewise.Feed(std::string_view(&c, 1));
+            return bytewise.Finish();
+        },
+        "fed a byte at a time");
 
     // Rows without end: the thirteenth is refused as it comes, not at the end.
     MonthlyTableReader endless("e.csv");
-    try {
-        // The bound makes a reader that accepts everything fail instead of running on. Finish is
-        // not called, so the error has to come out of Feed.
-        for (int row = 0; row < 1000000; ++row)
-            endless.Feed("1.5,90\n");
-        ADD_FAILURE() << "a million rows taken";
-    } catch (const ETableFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "e.csv:13: a thirteenth row: expected 12 monthly rows");
-    }
+    ExpectRefusal(
+        [&] {
+            // The bound makes a reader that accepts everything fail instead of running on. Finish
+            // is not called, so the error has to come out of Feed.
+            for (int row = 0; row < 1000000; ++row)
+                endless.Feed("1.5,90\n");
+        },
+        "e.csv:13: a thirteenth row: expected 12 monthly rows", "a million rows");
     // A line without end is refused once it passes the longest.
     MonthlyTableReader zeros("/dev/zero");
     // Without a line end the chunks add up to one line: sixteen make exactly 65536 bytes, and the
@@ -347,7 +368,8 @@
         std::ofstream out(path, std::ios::binary);
         out << "Strength\tDirection\r\n" << Rows("\t", true, "\r\n");
     }
-    ExpectTheTable(ReadMonthlyTableFile(path), "file");
+    // A refusal is recorded, not passed on, so the file is removed and the paths below are tried.
+    ExpectReadsTheTable([&] { return ReadMonthlyTableFile(path); }, "file");
     std::remove(path.c_str());
 
     // One path does not exist, the other is a directory, which exists but cannot be read as a
@@ -361,6 +383,8 @@
             // rfind with position 0 tests for a prefix: only the start of the message is fixed,
             // and what follows it may vary.
             EXPECT_EQ(std::string(e.what()).rfind(bad + ": cannot be read", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << bad << ": not an ETableFileError: " << e.what();
         }
     }
 }
